The start benchmark prints a target for the ratio between tallybird and the bare window, and says "(wrong)" when a start with --hidden shows a window, yet it exits with 0 after the measurement whatever it found. A script has to pick the verdict out of the text. Please add a --check option, accepted anywhere among the arguments, that makes the exit status non-zero when the target is missed, a measured start showed no window in time, or the hidden start showed one, and says which. Without the option, output and exit status should stay as they are.

The benchmark already has opinions about its figures, but it keeps them in the text. The line for tallybird prints the ratio of the medians beside "(target <= 1.3)", and the line for the hidden start prints "a window was shown (wrong)" when that happens. Right after that, main closes the display and returns 0. The target is only a piece of a format string, so the program never compares anything with it.

That is fine for a person reading the terminal, but not for a script. A start that has become much slower and a start that meets the target end with the same status, so an automated run would have to parse prose to tell them apart. What I need is a verdict in the exit status, and I want it on request: somebody who runs the benchmark only to see figures should not suddenly get a failing status on a busy machine. That is the reason for a --check option rather than a changed default.

The verdict needs three conditions. The first is the one already printed: the median for tallybird divided by the median for bare_window must not exceed 1.3. The second is that the hidden start maps no window. The third is less obvious: launchToMap answers an optional, so a launch whose window never appears gives no time at all. The printed sample counts would then be lower than 15, but a median of the remaining runs could still look healthy.

The extreme case shows why the third condition matters. If no tallybird window ever appears, appTimes is empty and its median is 0, so with a baseline of 100 ms the printed ratio is 0.00, which is formally within the target. A check on the ratio alone would pass a program that does not start. Comparing the size of each vector with the number of runs catches this, and it also covers a missing baseline, where the ratio cannot be computed. It helps the hidden check too, because "no window" only means something if the same program does show one when started normally.

Both numbers therefore need a single home. I put the run count and the target into constants, runCount and targetRatio, and use them in the loop, in the printed line and in the verdict. The printed text stays the same, since 1.3 formatted with one decimal is still "1.3". The two warm-up launches before the loop remain uncounted, because their results are discarded there already and they exist only to fill the page cache.

The arguments need some care. The number of entries is read from argv[1] with strtoul, so today "start_bench --check 100000" would take --check as the number and get 0 entries, with 100000 in second place. I take the option out of argv with remove_if before QCoreApplication is constructed, then shorten argc and restore the terminating null pointer. The remaining arguments keep their order, so in the same call argv[1] becomes 100000, and the existing reading of the arguments works without further changes. Collecting the positional arguments in a separate vector would also work, but every place that reads argc or argv would have to follow.

The judgement itself goes into a helper, passes, beside median. It prints one line for each problem and does not stop at the first, because a measurement takes a while and a slow start together with a visible hidden start should both be known after one run. It ends with "check: passed" or "check: failed". For the status I choose 2 on a failed check, which leaves 1 for a setup that did not work, so a script can distinguish a bad result from a benchmark that could not measure.

Some values make the behaviour concrete. With medians of 100 ms and 140 ms and all 15 runs present, the present code prints a ratio of 1.40 and exits with 0. With --check it prints the same line, then that the ratio 1.400 is above the target 1.3, and exits with 2. With 100 ms and 120 ms and no hidden window, the check passes and the status is 0. Without the option both cases still exit with 0 and print no check lines.

Rounding deserves a thought. A ratio of 1.304 is shown as 1.30 in the figures, which looks like a pass, while the comparison uses the unrounded value and fails. I print three decimals in the message of the check, so that this case explains itself.

A test of this would best address passes directly with made-up vectors: fifteen times of 100 and fifteen of 120 pass, fifteen of 100 and fifteen of 140 fail, an empty vector for tallybird fails in spite of its ratio of 0, and good times with hiddenShown set fail. For the arguments, it should pin down that --check before, between or after the entries and the folder leaves both of them read as they would be without it.

@@ -5,7 +5,11 @@
 // Widgets window built and started the same way (the baseline), 15 runs each, alternating.
 // Also checks that a start with the launch-at-login option (--hidden) maps no window.
 //
-//   start_bench [entries] [data-folder]
+//   start_bench [--check] [entries] [data-folder]
+//
+// With --check the exit status is a verdict on the figures: 0 when every measured start showed
+// its window, the ratio of the medians is within the target and the hidden start showed none,
+// otherwise 2, with a line for each thing found wrong. 1 still means that the setup failed.
 //
 // With a data folder the history is kept there: a folder that already holds one is used as it
 // is (no second load), so repeated runs at 100,000 entries skip the minute and a half of loading.
@@ -106,10 +110,51 @@
 
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
+constexpr std::size_t runCount = 15; // measured starts of each program
+constexpr double targetRatio = 1.3;  // tallybird's median over the baseline's, at most
+
+// The verdict of --check: prints each thing found wrong and answers whether there was none.
+bool passes(const std::vector<double> &bareTimes, const std::vector<double> &appTimes,
+            bool hiddenShown)
+{
+    bool ok = true;
+    // A start without a window leaves no time behind, so the medians alone would not tell.
+    if (bareTimes.size() < runCount) {
+        std::printf("check: bare_window showed no window in %zu of %zu runs\n",
+                    runCount - bareTimes.size(), runCount);
+        ok = false;
+    }
+    if (appTimes.size() < runCount) {
+        std::printf("check: tallybird showed no window in %zu of %zu runs\n",
+                    runCount - appTimes.size(), runCount);
+        ok = false;
+    }
+    const double baseline = median(bareTimes);
+    const double ratio = baseline > 0 ? median(appTimes) / baseline : 0.0;
+    if (ratio > targetRatio) {
+        std::printf("check: the ratio %.3f is above the target %.1f\n", ratio, targetRatio);
+        ok = false;
+    }
+    if (hiddenShown) {
+        std::printf("check: a window was shown in spite of --hidden\n");
+        ok = false;
+    }
+    std::printf("check: %s\n", ok ? "passed" : "failed");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out before anything reads the arguments, so that the others keep their places.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     QCoreApplication app(argc, argv);
     const unsigned long entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     Display *d = XOpenDisplay(nullptr);
@@ -160,7 +205,7 @@
     launchToMap(d, bare, {}, env, "bare", 10000);
     launchToMap(d, tallybird, {}, env, "Tallybird", 20000);
     std::vector<double> bareTimes, appTimes, pairRatios;
-    for (int run = 0; run < 15; ++run) {
+    for (std::size_t run = 0; run < runCount; ++run) {
         const auto b = launchToMap(d, bare, {}, env, "bare", 10000);
         const auto a = launchToMap(d, tallybird, {}, env, "Tallybird", 20000);
         if (b)
@@ -175,14 +220,15 @@
     std::printf("launch to window shown, %lu entries stored (median of %zu / %zu runs):\n", entries,
                 bareTimes.size(), appTimes.size());
     std::printf("  bare Qt Widgets window (baseline): %.1f ms\n", median(bareTimes));
-    std::printf("  tallybird: %.1f ms; ratio %.2f (target <= 1.3)\n", median(appTimes),
-                median(bareTimes) > 0 ? median(appTimes) / median(bareTimes) : 0.0);
+    std::printf("  tallybird: %.1f ms; ratio %.2f (target <= %.1f)\n", median(appTimes),
+                median(bareTimes) > 0 ? median(appTimes) / median(bareTimes) : 0.0, targetRatio);
     std::printf("  spread: bare %.1f-%.1f ms, tallybird %.1f-%.1f ms (quartiles); median of "
                 "the runs' own ratios %.2f\n",
                 quantile(bareTimes, 0.25), quantile(bareTimes, 0.75), quantile(appTimes, 0.25),
                 quantile(appTimes, 0.75), median(pairRatios));
     std::printf("  started with --hidden: %s\n",
                 hidden ? "a window was shown (wrong)" : "no window within 3 s (stays in the tray)");
+    const bool passed = !check || passes(bareTimes, appTimes, hidden.has_value());
     XCloseDisplay(d);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
